When the fuzz harness gives a handle a freshly made value, either as an attribute (a custom one or a bound) or directly as its upper bound, it forgets its own reference if the library refuses the call with an exception. The value then stays alive, and the run looks like a library leak although the harness caused it. References that the harness takes for these calls should be given back on a refusal too, as already happens when a handle is added as a sub-value. Calls that succeed must behave as they do today.

Three operations in `Step` take a reference of their own before they call into the library. Case 1 calls `AddRef` on `pB` and passes it to `AddSubvalue`. Case 4, in its else branch, makes a new `CPValue`, takes a reference, sets it to `n` and passes it to `SetAttribute`. Case 21 does the same for odd `n` and passes the value to `_set_pvalUpperBound`.

Only case 1 allows for a refusal. It wraps `AddSubvalue` in a try block, and its `catch (...)` releases `pB` and rethrows. The other two put `pval->Release()` as a plain statement after the setter. If `SetValue` or the setter throws, that statement is skipped. The local pointer goes out of scope, and the harness has lost the only way to return its reference.

This matters more here than in ordinary code, because the harness is meant to detect leaks. The exception most likely ends up in the loop that drives `Step`, where a refusal is a normal result, so the run goes on and the stray value shows up in a count of live objects at the end. I have not established which arguments these two setters refuse, so that still has to be checked in the library. The harness should not depend on the answer: a report that blames the library for a reference the harness dropped wastes the time of whoever reads it.

Take case 21 with `n` equal to 3. The low bit is set, so a new value is created, its count goes to 1, and it is set to 3. If `_set_pvalUpperBound` throws without keeping the value, the count stays at 1 today and the object is never freed. With the new lines, `ref` is destroyed as the exception leaves the block, its destructor calls `Release`, and the count drops to 0. Case 4 with `n` equal to 5 goes the same way when `SetAttribute` refuses. When either setter succeeds, the harness still gives up its reference right after the call, so the attribute or bound is left with whatever reference the library took.

I could copy the try block from case 1 into the other two places. That would work, but it needs a release on the normal path and another in the handler, and leaving one of them out is exactly the mistake I am fixing. A small class, `HeldRef`, that takes the reference in its constructor and returns it in its destructor covers both paths with one statement. It wraps the pointer before `SetValue` runs, so an exception from that call is covered as well.

Case 1 differs in one respect: it does not release after a successful `AddSubvalue`, which means the callee takes over the reference. `HeldRef` therefore needs a way to give up its duty, and `HandOver` does this by clearing the pointer. It has to come after `AddSubvalue` returns. With `n` equal to 2, for example, the name argument is `nullptr`; if the call throws, `HandOver` is not reached and `pB` is released once, as now. If it succeeds, the destructor finds a null pointer and does nothing. Moving case 1 to the class does not change its behaviour, but it leaves a single rule for references taken in `Step`.

Some details need care. Copying a `HeldRef` would release the same reference twice, so I delete the copy constructor and the copy assignment. Case 1 also needs its own braces, because a later case label may not jump past the initialisation of a local object with a constructor. The other two uses already sit inside braced branches.

The decoding of operands does not change, so an existing corpus keeps its meaning. A useful check is an input that makes `SetAttribute` or `_set_pvalUpperBound` refuse a fresh value, if the library has such a case, and ends with the live-object count back at its start. A second input should let `AddSubvalue` succeed, to confirm that the reference which was handed over is not released a second time.

@@ -34,6 +34,26 @@
     --n;
     return *p++;
   }
+};
+
+// One reference of the harness to a value, given back on every way out. A
+// refused operation leaves Step by an exception, and a reference kept past
+// that would be counted as a leak of the library.
+class HeldRef {
+ public:
+  explicit HeldRef(CPValue* pval) : m_pval(pval) { m_pval->AddRef(); }
+  ~HeldRef() {
+    if (m_pval != nullptr) m_pval->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  CPValue* Get() const { return m_pval; }
+  // The callee has taken the reference over: nothing is left to give back.
+  void HandOver() { m_pval = nullptr; }
+
+ private:
+  CPValue* m_pval;
 };
 
 // Reserved names whose GetAttribute result belongs to the caller.
@@ -87,15 +107,12 @@
     case 0:
       pA->AddSubvalue(static_cast<int32_t>(n), szName, static_cast<int16_t>(n & 1));
       break;
-    case 1:
-      pB->AddRef();
-      try {
-        pA->AddSubvalue(pB, (n & 2) ? nullptr : szName, static_cast<int16_t>(n & 1));
-      } catch (...) {
-        pB->Release();
-        throw;
-      }
-      break;
+    case 1: {
+      HeldRef ref(pB);
+      pA->AddSubvalue(pB, (n & 2) ? nullptr : szName, static_cast<int16_t>(n & 1));
+      ref.HandOver();
+      break;
+    }
     case 2:
       pA->DeleteNamedValue(szName);
       break;
@@ -110,11 +127,9 @@
         // Custom attributes and bounds hold references: a fresh value keeps
         // the handles free of count cycles (A holds B holds A), which the
         // counting rule leaves to the caller.
-        CPValue* pval = new CPValue();
-        pval->AddRef();
-        pval->SetValue(static_cast<int32_t>(n));
-        pA->SetAttribute(szName, pval);
-        pval->Release();
+        HeldRef ref(new CPValue());
+        ref.Get()->SetValue(static_cast<int32_t>(n));
+        pA->SetAttribute(szName, ref.Get());
       }
       break;
     case 5:
@@ -175,11 +190,9 @@
     }
     case 21:
       if (n & 1) {
-        CPValue* pval = new CPValue();
-        pval->AddRef();
-        pval->SetValue(static_cast<int32_t>(n));
-        pA->_set_pvalUpperBound(pval);
-        pval->Release();
+        HeldRef ref(new CPValue());
+        ref.Get()->SetValue(static_cast<int32_t>(n));
+        pA->_set_pvalUpperBound(ref.Get());
       } else {
         pA->_set_pvalUpperBound(nullptr);
       }
